The code for the pointer's hold on a resident mixes reading the hand with acting on it. The distance that separates a snowman tap from a drag is written out in two functions. Clearing the hold is spelled out in four. The limits that tell taps, clicks, shakes and throws apart are bare numbers inside long functions. Tuning the feel is therefore risky, because one missed copy makes the release and the grip step disagree. State each of these rules once, with a name and a unit, and separate the reading of the hand from its effects. Nothing a player notices may change.

The hold on a resident is three pieces of state on `Snowfolk`: `grip`, `carrying` and `handDown`. Every way of ending the hold has to clear all three. Today `gripStep` does so when the resident has left the stage, `carryBall` does so when the hand opens, `letGo` does so around its own reset of the resident, and `release` does so for a tap, where `handDown` is already false from its first line. The four versions agree, but they use different orders and shapes, so I have to read each one to be sure of that.

The second repetition matters more. `release` treats a snowman press as a tap when the release point lies at a distance of at most 6 from `grip->start`, and `carrySnowman` sets `g.moved` when the distance is greater than 6. These are two halves of one rule in two functions. If someone raises one of them to 8, a hand that strays 7 points is a tap by one function and a drag by the other. Nothing in either place points to its twin.

The rest is about legibility. `carryBall` and `carrySnowman` are numbered lists of steps in which 0.1, 520, 1500, 710, 10, 0.32 and 330 stand without a unit or a name. The reading of the hand, such as the trail, the throw speed and the count of strokes, sits between the assignments that move the resident. To find out what counts as a shake, I have to read past the code that ends a bout and samples the velocity.

I want the rules about the hand at the top of the file, in an anonymous namespace: first the limits as named constants with their units, then a few small functions. `nearStart` answers the tap question for both kinds of resident and takes the slop as an argument, because a ball uses 5 and a snowman 6. `openHand` clears the hold. `extendTrail`, `throwVelocity` and `readStroke` interpret the movement, while `hangBall` and `followHand` place what is held.

The alternative is to make these private members. That means changing the class declaration for details that only this file needs. The free functions manage without it, because `Grip`, `Trail`, `Resident`, `grip`, `carrying` and `handDown` are all public in `Snowfolk`. The class also declares a private `dropHold()` for a carried resident that left the stage, which sounds like the case in `gripStep`. I do not switch to it, because I would first have to check that its body clears exactly the same three fields.

I stop short of moving the throws themselves out. The hop of a clicked ball draws from `random` twice, and the class promises that the draws happen in a fixed order. The fling of a ball also ends in a burst and in the `onThrow` callback. Those effects belong in the member functions, so they stay there in their present order. Only the numbers that decide between the outcomes or cap the speed move out.

The direction of the comparison in `nearStart` needs care. `release` currently writes `!(distance(...) <= 6)`, which also rejects a NaN distance, whereas `carryBall` and `carrySnowman` write `> 5` and `> 6`. If the shared function tested `>`, a non-finite release point would start to count as a tap. So `nearStart` returns `distance <= slop` and callers negate it, which keeps the form in `release` exactly. For the two carry functions, the negated form differs from `>` only when the distance is NaN. The point they receive is the pointer's when that is inside and finite, and otherwise one recorded earlier in the grip, so that should not arise.

`letGo` has a subtlety too. It clears velocity and `droppedFrom` on the carried resident, so it must remember the pointer before `openHand` sets `carrying` to null. I keep the early return when there is no grip. The code that reacts to events calls `letGo` when a snowman is being carried, and the play tests call it directly, so its effect on the resident has to stay as it is.

A similar lifetime question exists where the hand opens. `carryBall` copies the grip into `done` before the hold is cleared, and `carrySnowman` copies `g.hand.v` and `g.origin` before it calls `letGo`. `g` is a reference into the optional `grip`, so reading it after the reset would be invalid. Both copies therefore stay ahead of the call that clears the hold.

A shake serves as a first example. Take frames of 1/60 s, no recent stroke, and a hand that moves 15 points right, 15 left and 15 right. Each step gives a `w` of 900 or -900, above 710, and a reach of 15, above 10. The first stroke comes after a pause longer than 0.32 s, so `reversals` becomes 0. The second has the opposite sign and makes it 1, and the third makes it 2. The present test `g.reversals > 1` breaks the snowman there, and so does `g.reversals >= breakingReversals` with the constant at 2. I prefer the second form because the constant then states the actual number of turns.

A thrown ball is the second example. Say the trail runs from (100, 50) at 1.0 s to (160, 80) at 1.1 s. The span is 0.1 s, so the velocity is (600, 300) and the speed about 671. That is above 520, and 1500 / 671 is more than 1, so `k` is 1 and the ball leaves with the full velocity. `throwVelocity` does the same arithmetic, including the floor of 1/120 s on the span, and the comparison and the cap read `ballFling` and `ballTopSpeed` with the same values.

In `carrySnowman` I keep the order in which things depend on each other. The previous point `l` has to be read before the trail is reset to the new point. The hand's velocity sample keeps its condition `(p != l || handDown) && dt > 0`, because a motionless frame after the button went up should not drag the smoothed velocity towards zero. The lean still uses `w`, computed over at least 1/120 s.

The step numbers in the comments of both functions go away. Several steps collapse into one call, so the numbers would have gaps and suggest an outline that the code no longer follows. The wording that explains a decision stays, for instance that a ball dropped where it may not be goes back where it was taken. The lean factors and the 30 points a ball hangs below the pointer also stay as literals, since each is used by one formula and decides nothing about what the gesture is.

The existing play tests should pass unchanged, as every value and every comparison is carried over. The tests worth having sit at the limits. A snowman released exactly 6 points from the press laughs, and one dragged slightly farther is carried. A ball moved exactly 5 points still hops, while one moved slightly farther hangs below the pointer. Two reversals within the pause break a snowman and one does not. After each way of ending the hold, `grip` and `carrying` are empty and `handDown` is false.

@@ -7,6 +7,81 @@
 #include "world/SnowPack.h"
 
 namespace kestrove {
+
+namespace {
+
+// The limits of the hand: distances in points, speeds in points per second, times in seconds.
+constexpr CGFloat secondTap = 0.5;             // a press this soon after a tap breaks the snowman
+constexpr CGFloat ballSlop = 5;                // a ball moved no farther is clicked
+constexpr CGFloat snowmanSlop = 6;             // a snowman moved no farther is tapped
+constexpr CGFloat trailSpan = 0.1;             // how far back a ball's trail reaches
+constexpr CGFloat shortestSpan = 1.0 / 120;    // the least time a speed is taken over
+constexpr CGFloat strokeSpeed = 710;           // a stroke of a shake is faster than this
+constexpr CGFloat strokeReach = 10;            // and goes farther than this in one frame
+constexpr CGFloat strokePause = 0.32;          // a longer pause starts the count of a shake again
+constexpr int breakingReversals = 2;           // this many turns of the hand break a snowman
+constexpr CGFloat ballFling = 520;             // a ball let go slower than this is set down
+constexpr CGFloat ballTopSpeed = 1500;         // no ball is thrown faster
+constexpr CGFloat snowmanFling = 330;          // a snowman let go slower than this is set down
+constexpr CGVector snowmanTopSpeed{1450, 900}; // the hand's speed counts up to this, each way
+
+// Whether p is still so close to the press that nothing has been dragged.
+bool nearStart(const Snowfolk::Grip& g, CGPoint p, CGFloat slop) {
+    return distance(p, g.start) <= slop;
+}
+
+// Ends the hold; the resident stays as it is.
+void openHand(Snowfolk& folk) {
+    folk.grip.reset();
+    folk.carrying = nullptr;
+    folk.handDown = false;
+}
+
+// Adds a point and drops those older than the trail's span, keeping two at least.
+void extendTrail(Snowfolk::Trail& trail, const Snowfolk::TrailPoint& point) {
+    trail.push(point);
+    while (trail.size() > 2 && trail.front().t < point.t - trailSpan) trail.dropFirst();
+}
+
+// The mean velocity along the trail.
+CGVector throwVelocity(const Snowfolk::Trail& trail) {
+    const Snowfolk::TrailPoint first = trail.front(), last = trail.back();
+    const CGFloat span = std::max(last.t - first.t, shortestSpan);
+    return {(last.p.x - first.p.x) / span, (last.p.y - first.p.y) / span};
+}
+
+// Counts the turns of a shake: quick strokes back and forth. `reach` is how far the hand went sideways
+// in this frame, `speed` how fast.
+void readStroke(Snowfolk::Grip& g, CGFloat reach, CGFloat speed, CGFloat now) {
+    if (!(std::abs(speed) > strokeSpeed && std::abs(reach) > strokeReach)) return;
+    if (now - g.lastShake > strokePause)
+        g.reversals = 0;
+    else if (g.lastDirection * speed < 0)
+        g.reversals += 1;
+    g.lastDirection = speed;
+    g.lastShake = now;
+}
+
+// Hangs a ball below the pointer, turning it by the way it went.
+void hangBall(Snowfolk::Resident& r, CGPoint p, CGFloat scale) {
+    r.spin -= (p.x - r.x) / std::max(30 * scale, 6.0);
+    r.x = p.x;
+    r.y = p.y - 30 * scale;
+}
+
+// Takes a snowman off whatever it stood on and along with the pointer, at the offset it was taken at.
+void followHand(Snowfolk::Resident& r, const Snowfolk::Grip& g, CGPoint p) {
+    r.celebrate = 0;
+    r.vx = 0;
+    r.vy = 0;
+    r.shelf.reset();
+    r.jumpingOn.reset();
+    r.droppedFrom.reset();
+    r.x = p.x + (g.origin.x - g.start.x);
+    r.y = p.y + (g.origin.y - g.start.y);
+}
+
+} // namespace
 
 bool Snowfolk::press(CGPoint at, bool option, bool doubleClicked) {
     if (carrying) return false;
@@ -15,7 +90,7 @@
     untouched = 0;
     if (r->isFinishedSnowman()) {
         const bool tappedBefore =
-            tapped && tapped->id == r->id && now - tapped->time >= 0 && now - tapped->time < 0.5;
+            tapped && tapped->id == r->id && now - tapped->time >= 0 && now - tapped->time < secondTap;
         if (option || doubleClicked || tappedBefore) {
             crumble(*r);
             return true;
@@ -46,11 +121,10 @@
     handDown = false;
     Resident* r = carrying;
     if (!r || !r->isFinishedSnowman() || !grip || grip->moved) return;
-    if (at && !(distance(*at, grip->start) <= 6)) return;
+    if (at && !nearStart(*grip, *at, snowmanSlop)) return;
     // A tap: it laughs.
     tapped = Tap{r->id, now};
-    grip.reset();
-    carrying = nullptr;
+    openHand(*this);
     r->laugh = 0.86;
     r->hat.speed = 214;
     r->give.speed = 2.6;
@@ -59,22 +133,18 @@
 
 void Snowfolk::letGo() {
     if (!grip) return;
-    grip.reset();
-    handDown = false;
-    if (carrying) {
-        carrying->droppedFrom.reset();
-        carrying->vx = 0;
-        carrying->vy = 0;
-        carrying = nullptr;
-    }
+    Resident* r = carrying;
+    openHand(*this);
+    if (!r) return;
+    r->droppedFrom.reset();
+    r->vx = 0;
+    r->vy = 0;
 }
 
 void Snowfolk::gripStep(const SceneFrame& frame, SnowPack& pack) {
     Resident* r = carrying;
     if (!r || !onStage(r)) {
-        grip.reset();
-        carrying = nullptr;
-        handDown = false;
+        openHand(*this);
         return;
     }
     const PointerSample& pointer = frame.pointer;
@@ -89,31 +159,17 @@
 }
 
 void Snowfolk::carryBall(Resident& r, const SceneFrame& frame, SnowPack& pack, CGPoint p, bool held) {
-    const CGFloat s = scale;
     Grip& g = *grip;
-
-    // 1. The trail of the last 0.1 s (at most its capacity).
-    g.trail.push({now, p});
-    while (g.trail.size() > 2 && g.trail.front().t < now - 0.1) g.trail.dropFirst();
-
-    // 2, 3. Moved: the ball hangs below the pointer.
-    if (distance(p, g.start) > 5) g.moved = true;
-    if (g.moved) {
-        r.spin -= (p.x - r.x) / std::max(30 * s, 6.0);
-        r.x = p.x;
-        r.y = p.y - 30 * s;
-    }
-
-    // 4. Still held.
+    extendTrail(g.trail, {now, p});
+    if (!nearStart(g, p, ballSlop)) g.moved = true;
+    if (g.moved) hangBall(r, p, scale);
     if (held) return;
 
-    // 5. The hand opened.
+    // The hand opened: what follows goes by the grip as it was.
     const Grip done = g;
-    grip.reset();
-    carrying = nullptr;
-    handDown = false;
-
-    // 5.1 Dropped where it may not be: back where it was taken.
+    openHand(*this);
+
+    // Dropped where it may not be: back where it was taken.
     if (meetsAvoid(body(r), frame)) {
         r.x = done.origin.x;
         r.y = done.origin.y;
@@ -121,16 +177,13 @@
         return;
     }
 
-    // 5.2 The throw.
     r.age = 0.4;
     r.airborne = 0;
     r.droppedFrom.reset();
-    const TrailPoint first = done.trail.front(), last = done.trail.back();
-    const CGFloat span = std::max(last.t - first.t, 1.0 / 120);
-    const CGVector v{(last.p.x - first.p.x) / span, (last.p.y - first.p.y) / span};
+    const CGVector v = throwVelocity(done.trail);
     const CGFloat speed = length(v);
 
-    // 5.3 A click: it hops out of the hand.
+    // A click: it hops out of the hand.
     if (!done.moved) {
         const CGFloat side = random.next() < 0.5 ? -1 : 1;
         r.vx = side * random.range(120, 190);
@@ -140,19 +193,19 @@
         return;
     }
 
-    // 5.4 Stacked onto a ball or figure below it.
+    // Stacked onto a ball or figure below it.
     if (snowmanCount() <= 2)
         if (Resident* t = stackingTarget(r, frame)) {
             stack(r, *t, false);
             return;
         }
 
-    // 5.5 Set down gently, 5.6 or flung.
-    if (speed < 520) {
+    // Set down gently, or flung.
+    if (speed < ballFling) {
         settle(r, frame, pack);
         return;
     }
-    const CGFloat k = std::min(1500 / speed, 1.0);
+    const CGFloat k = std::min(ballTopSpeed / speed, 1.0);
     r.vx = v.dx * k;
     r.vy = v.dy * k;
     r.thrown = 2.5;
@@ -193,62 +246,43 @@
     const CGFloat dt = dt_;
     Grip& g = *grip;
 
-    // 1, 2. Not moved yet: a tap when the hand opens.
-    if (distance(p, g.start) > 6) g.moved = true;
+    // Not moved yet: a tap when the hand opens.
+    if (!nearStart(g, p, snowmanSlop)) g.moved = true;
     if (!g.moved) {
         if (!held) release(std::nullopt);
         return;
     }
 
-    // 3. Picked up and moved: any bout ends quietly.
+    // Picked up and moved: any bout ends quietly.
     if (pair) endFight();
 
-    // 4. The hand's speed.
+    // The hand's speed and its shakes, from the last point to this one.
     const CGPoint l = g.trail.empty() ? g.start : g.trail.back().p;
     if ((p != l || handDown) && dt > 0) g.hand.sample(l, p, dt);
-    const CGFloat w = (p.x - l.x) / std::max(dt, 1.0 / 120);
-
-    // 5. Shakes: quick strokes back and forth.
-    if (std::abs(w) > 710 && std::abs(p.x - l.x) > 10) {
-        if (now - g.lastShake > 0.32)
-            g.reversals = 0;
-        else if (g.lastDirection * w < 0)
-            g.reversals += 1;
-        g.lastDirection = w;
-        g.lastShake = now;
-    }
-
-    // 6. It follows, keeping the offset it was taken at.
-    r.celebrate = 0;
-    r.vx = 0;
-    r.vy = 0;
-    r.shelf.reset();
-    r.jumpingOn.reset();
-    r.droppedFrom.reset();
-    r.x = p.x + (g.origin.x - g.start.x);
-    r.y = p.y + (g.origin.y - g.start.y);
-
-    // 7. Lean; 8. the trail is the last point.
+    const CGFloat w = (p.x - l.x) / std::max(dt, shortestSpan);
+    readStroke(g, p.x - l.x, w, now);
+
+    // It follows and leans; the trail is the last point.
+    followHand(r, g, p);
     const CGFloat target = quiet ? 0 : -0.17 * std::tanh(w / 620);
     r.tilt += (target - r.tilt) * std::min(12 * dt, 1.0);
     g.trail.reset({now, p});
 
-    // 9. Shaken hard: it breaks.
-    if (g.reversals > 1) {
+    // Shaken hard: it breaks.
+    if (g.reversals >= breakingReversals) {
         crumble(r);
         return;
     }
 
-    // 10. Still held.
     if (held) return;
 
-    // 11. The hand opened: flung, or set down.
+    // The hand opened: flung, or set down.
     const CGVector u = g.hand.v;
     const CGPoint origin = g.origin;
     letGo();
-    if (length(u) >= 330 && !quiet) {
-        r.vx = std::clamp(u.dx, -1450.0, 1450.0);
-        r.vy = std::clamp(u.dy, -900.0, 900.0) + 110;
+    if (length(u) >= snowmanFling && !quiet) {
+        r.vx = std::clamp(u.dx, -snowmanTopSpeed.dx, snowmanTopSpeed.dx);
+        r.vy = std::clamp(u.dy, -snowmanTopSpeed.dy, snowmanTopSpeed.dy) + 110;
         r.angularVelocity = -0.009 * r.vx;
         r.airborne = 0;
         tapped.reset();
